The test helpers that wait for data on a descriptor each build their own pollfd and interpret the poll result themselves, and one of them has the comparison inverted. That wait should be expressed once, with every timeout and result unchanged, so that the helpers cannot drift apart.

Three helpers wait in the same way: readFrom, NetworkPrinter::accept and NetworkPrinter::readJob. Each fills a pollfd with POLLIN, calls ::poll for one descriptor and reduces the result to a yes or no. readFrom and accept test for a result above 0, whereas readJob tests for 0 or less and breaks. The question is the same each time, but a reader has to check three copies to be sure of that. Only the descriptor and the timeout really differ: 100 ms per round in readFrom, the ms argument in accept, and 3000 ms in readJob.

I put the wait into a small free function, readableWithin, directly above readFrom. It also precedes NetworkPrinter, so the struct can call it without a forward declaration. I considered merging the read loops of readFrom and readJob as well, but they end for different reasons. readFrom stops at a byte count or a total time, while readJob runs until the connection ends, reports a reset and closes the descriptor. One function for both would need options that hide those differences, so I share only the wait.

The function must keep the plain test for a result above 0 and must not look at revents. A hangup or an error also makes ::poll return a positive value, and readJob depends on that to reach ::recv and see ECONNRESET. A comment says so, because the name alone suggests data only. Since ::recv still runs after the wait, errno is still the one that ::recv sets when the reset is checked.

If no connection comes within the default 2000 ms, ::poll returns 0 and accept returns -1; with the shared wait, the result is false and accept still returns -1. If the peer closes normally, ::poll returns 1, ::recv returns 0 and readJob leaves the loop with reset false, both before and after. The behaviour is the same, so no new case is needed; the tests that use these helpers probably already exercise both outcomes of the wait.

@@ -52,14 +52,20 @@
     return QString::fromLatin1(::ptsname(master));
 }
 
+// Whether a read on a descriptor has something to tell within `ms` milliseconds: data, a waiting
+// connection, or the other side's end or error.
+bool readableWithin(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
 // What arrives on a descriptor until `count` bytes came or `ms` milliseconds passed.
 QByteArray readFrom(int fd, qsizetype count, int ms) {
     QByteArray got;
     QElapsedTimer t;
     t.start();
     while (got.size() < count && t.elapsed() < ms) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
+        if (readableWithin(fd, 100)) {
             char buf[256];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0)
@@ -332,16 +338,14 @@
     ~NetworkPrinter() { ::close(fd); }
     // The next connection, -1 when none came within `ms`.
     int accept(int ms = 2000) {
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, ms) > 0 ? ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        return readableWithin(fd, ms) ? ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     }
     // Everything a connection sends until it ends; `reset` tells whether it was broken off.
     static QByteArray readJob(int c, bool* reset = nullptr) {
         QByteArray got;
         char buf[4096];
         for (;;) {
-            pollfd p{c, POLLIN, 0};
-            if (::poll(&p, 1, 3000) <= 0)
+            if (!readableWithin(c, 3000))
                 break;
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n > 0) {
